Filling the document manager's lists and storing a file create a lot of short-lived heap memory. For each owner, the list decodes client and contract again, even when they match the row before. Each stored document goes through its IDs as text and gets its own copy of a category name that its neighbours share, and each size text is assembled from several strings. Storing a file allocates a fresh buffer for every chunk. Make these paths much cheaper on memory, so long lists and large files cost less. Shown texts, order, stored bytes and error messages must stay as they are.

The work here is about what happens once per row and once per chunk. A single wasted allocation is nothing, but an owner list holds every vehicle or driver of the firm, an owner may hold thousands of documents, and a large file passes through the chunk loop many times. These loops already avoid a QVariant per value by reading through db::TextRows, so what remains is the program's own string and buffer handling.

In readOwners, each row starts with text.clear() and then appends every piece's before text and its value. The value comes from rows.text() or db::formatDbDateText(), so each piece makes a temporary QString that is copied and dropped. Reusing the variable text across rows does not help either. The appended LookupItem shares its data, and clear() lets go of it, so every row grows a new buffer from nothing.

The larger waste is in what those pieces say. Most owner kinds lead with the client and the contract, and the lists are probably ordered by exactly those two, so a client with two hundred vehicles has the same leading text decoded two hundred times. The cheap test is to compare the raw UTF-8 of each piece with that of the previous row, which is a short memory comparison and needs no decoding.

I therefore introduce a small class, OwnerText, that keeps the previous row's text, and for each piece the bytes it was made from and where it ends in that text. For a new row it walks the leading pieces while their bytes are equal, truncates the text to the end of the last equal one, and writes only the rest. Take a kind that shows client, contract and unit, with the rows Client A, 12, 101 and then Client A, 12, 102. Today both rows build all nineteen characters from three temporaries each. With OwnerText the second row keeps the thirteen characters of "Client A - 12" and writes only " - 102". The result is "Client A - 12 - 102" either way.

The text handed to the list has to be a copy of its own. If I returned the kept string itself, the list item would share it and the next truncate would have to detach, which brings back the allocation I want to avoid. Building a QString from the kept characters costs one allocation of about the right size per owner, and the working buffer keeps its capacity from row to row.

The first row needs care. With default values an empty client on the first row would compare equal to the empty bytes kept at the start, and so would an empty contract, and the " - " between them would be lost. Each WrittenPiece therefore starts with an end of -1, meaning not written yet, and the walk stops at such a piece. A NULL and an empty value compare equal, which is right because both show as empty text, for a date as well.

I considered gathering the whole row as UTF-8 bytes and decoding it once. It is shorter, but QString::fromUtf8 treats a byte order mark at the start of its input specially, so a value that begins with one would read differently once it sits in the middle of a longer text. Decoding piece by piece keeps each text exactly as it is now, and skipping equal pieces saves more in an ordered list anyway.

The document list has a similar pattern. ownerDocuments reads four whole numbers through utf8().toLongLong(), although TextRows offers integer(), which on SQLite takes the number as the database holds it without writing it as text first. For NULL or text that is no number it gives 0, as the conversion of the text does. The documents come by category name, so neighbouring rows mostly repeat it, and file types repeat often too. A small RepeatedText keeps the last bytes and the QString made from them, and a repeat shares that QString, so the row costs a reference count instead of a decode and an allocation.

Here sharing is right, unlike in the owner list, because the shared string is never modified, only replaced when the value changes. Rows that already hold the old one keep it. The initial state, empty bytes with an empty text, is also correct for a first document without a category. The finished document is then moved into the list instead of copied.

The document manager asks for a size text for every document it shows, so kilobytes belongs to the same path. Today groupedThousands makes the digits, inserts each comma by shifting the tail, and the "K" is added afterwards. I write the characters from the last one back into a small array and make one QString at the end. For 1234567 bytes, both ways compute (1234567 + 500) / 1000 = 1235 and show "1,235K". For 0 or a negative size both show "0K". The largest qint64 divided by 1000 has sixteen digits, so with five commas and the K it needs 22 characters, and an array of 32 is ample.

In storing, readChunk makes a new QByteArray for every chunk and returns it, and the caller drops it at the end of the loop body. Buffers of that size are typically mapped and unmapped by the allocator each time, and their pages are touched afresh. I let the caller own one QByteArray and have readChunk resize and fill it. The last chunk is usually shorter, and shrinking keeps the allocation. The check for a short read and its message stay as they are, so a file that shrinks while it is read is still refused.

The PostgreSQL loop binds the chunk as a query value, so I checked whether reusing the buffer there is safe. QByteArray is implicitly shared: if anything still held the previous chunk, for instance a statement log in a benchmark, the next resize or data() would detach and leave that holder's bytes untouched. The worst case is an extra copy, never wrong data. Normally the temporary list and query are gone by the end of the statement and the buffer is free again.

findOwnerKind sits at the head of the owner paths and builds a QString for each kind it compares. The kind names are plain ASCII, so comparing with QLatin1String gives the same answer without those strings. It is a small gain next to a query, but it is the same fault and costs one line.

For tests, I would pin an owner list in which two rows share client and contract, one row changes only the contract, and the first row has no client and no contract, and check the exact texts. In the document list, neighbouring documents with the same category, then another, then none are worth checking. Size texts at 0, 499, 500, 999499, 999500 and 1234567 bytes cover the rounding and the first comma: 0K, 0K, 1K, 999K, 1,000K and 1,235K. For storing, a file a little longer than one chunk, read back byte for byte, proves that the shorter last chunk carries nothing over from the buffer's earlier use.

@@ -175,24 +175,62 @@
 {
     const auto& kinds = ownerKinds();
     const auto it = std::find_if(kinds.begin(), kinds.end(),
-                                 [&](const OwnerKind& o) { return kind == QString::fromUtf8(o.kind); });
+                                 [&](const OwnerKind& o) { return kind == QLatin1String(o.kind); });
     return it == kinds.end() ? nullptr : &*it;
 }
+
+// A piece as OwnerText wrote it last: the value it shows and where it ends in the text.
+struct WrittenPiece {
+    QByteArray value;
+    qsizetype end = -1;   // -1: not written yet
+};
+
+// The shown texts of one owner after another. A list is ordered by its leading pieces (client,
+// contract), so most rows repeat those of the row before: the text is kept from row to row, and
+// only what follows the leading pieces that stayed the same is written again.
+class OwnerText {
+public:
+    explicit OwnerText(const QList<Piece>& pieces) : pieces_(pieces), written_(pieces.size()) {}
+
+    // The text of the row just read: a copy, so that the kept text is never shared and its
+    // room serves the next row.
+    QString of(const db::TextRows& rows)
+    {
+        qsizetype i = 0;
+        qsizetype keep = 0;
+        while (i < pieces_.size() && written_.at(i).end >= 0 &&
+               QByteArrayView(written_.at(i).value) == rows.utf8(pieces_.at(i).column)) {
+            keep = written_.at(i).end;
+            ++i;
+        }
+        text_.truncate(keep);
+        for (; i < pieces_.size(); ++i) {
+            const Piece& p = pieces_.at(i);
+            const QByteArrayView value = rows.utf8(p.column);
+            text_ += QLatin1String(p.before);
+            text_ += p.isDate ? db::formatDbDateText(value) : QString::fromUtf8(value);
+            WrittenPiece& written = written_[i];
+            written.value.truncate(0);
+            written.value.append(value);
+            written.end = text_.size();
+        }
+        return QString(text_.constData(), text_.size());
+    }
+
+private:
+    const QList<Piece>& pieces_;
+    QList<WrittenPiece> written_;
+    QString text_;
+};
 
 // The owners a query of the kind reads, each with its shown text, in the query's order.
 LookupList readOwners(db::Database& database, const OwnerKind& kind, const db::Sql& sql)
 {
     LookupList owners;
     db::TextRows rows(database, sql);
-    QString text;
-    while (rows.next()) {
-        text.clear();
-        for (const Piece& p : kind.pieces) {
-            text += QLatin1String(p.before);
-            text += p.isDate ? db::formatDbDateText(rows.utf8(p.column)) : rows.text(p.column);
-        }
-        owners.append({rows.utf8(0).toLongLong(), text});
-    }
+    OwnerText text(kind.pieces);
+    while (rows.next())
+        owners.append({rows.integer(0), text.of(rows)});
     return owners;
 }
 
@@ -207,18 +245,17 @@
 // Room for the rest of a Documents row within SQLite's limit on the length of a row.
 constexpr qint64 kSqliteRowMargin = 64 * 1024;
 
-// Reads the next chunk of a file being stored; a file that shrinks or grows while it is read
-// is refused rather than stored cut short.
-QByteArray readChunk(QFile& file, qint64 offset, qint64 size)
+// Reads the next chunk of a file being stored into chunk, whose room serves one chunk after
+// another; a file that shrinks or grows while it is read is refused rather than stored cut short.
+void readChunk(QFile& file, qint64 offset, qint64 size, QByteArray& chunk)
 {
     const qint64 want = std::min(kChunk, size - offset);
-    QByteArray chunk(want, Qt::Uninitialized);
+    chunk.resize(want);
     const qint64 got = file.read(chunk.data(), want);
     if (got != want)
         throw DocumentError(QStringLiteral("The file \"%1\" could not be read completely: %2")
                                 .arg(QDir::toNativeSeparators(file.fileName()),
                                      got < 0 ? file.errorString() : QStringLiteral("it changed while it was read.")));
-    return chunk;
 }
 
 void checkWholeFileRead(QFile& file)
@@ -241,8 +278,9 @@
         database.exec("UPDATE Documents SET DocBlob = zeroblob(?) WHERE ID = ?", {size, id});
         if (size > 0) {
             db::SqliteBlob blob(database, "Documents", "DocBlob", id, true);
+            QByteArray chunk;
             for (qint64 offset = 0; offset < size;) {
-                const QByteArray chunk = readChunk(file, offset, size);
+                readChunk(file, offset, size, chunk);
                 blob.write(chunk.constData(), chunk.size(), offset);
                 offset += chunk.size();
                 db::step(progress, offset, size);
@@ -260,8 +298,9 @@
         return;
     }
     QVariant object;
+    QByteArray chunk;
     for (qint64 offset = 0; offset < size;) {
-        const QByteArray chunk = readChunk(file, offset, size);
+        readChunk(file, offset, size, chunk);
         if (offset == 0)
             object = database.scalar("SELECT lo_from_bytea(0, ?)", {chunk});
         else
@@ -307,19 +346,45 @@
     }
 }
 
-QString groupedThousands(qint64 n)
-{
-    QString digits = QString::number(n);
-    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return digits;
-}
-
 QString kilobytes(qint64 bytes)
 {
     // Thousands of bytes, rounded half up as the size column always showed them.
-    return groupedThousands((std::max<qint64>(bytes, 0) + 500) / 1000) + "K";
-}
+    qint64 n = (std::max<qint64>(bytes, 0) + 500) / 1000;
+    // Written from the last character back, a comma before every third digit; the largest
+    // number takes 22 characters.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* at = end;
+    *--at = 'K';
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--at = ',';
+        *--at = char('0' + n % 10);
+        n /= 10;
+        ++digits;
+    } while (n > 0);
+    return QString::fromLatin1(at, end - at);
+}
+
+// A column whose value often stays the same from one row to the next: a row that repeats it
+// shares the text made for the row before.
+class RepeatedText {
+public:
+    const QString& of(QByteArrayView utf8)
+    {
+        if (QByteArrayView(value_) != utf8) {
+            value_.truncate(0);
+            value_.append(utf8);
+            text_ = QString::fromUtf8(utf8);
+        }
+        return text_;
+    }
+
+private:
+    QByteArray value_;
+    QString text_;
+};
 
 } // namespace
 
@@ -393,16 +458,19 @@
     // An owner may hold thousands of documents: read without a QVariant per value.
     db::TextRows rows(database, ownerDocumentsQuery(kind, ownerID, database.dialect()));
     QList<OwnerDocument> documents;
+    // They come by category, and most are of a few file types.
+    RepeatedText categoryName;
+    RepeatedText fileType;
     while (rows.next()) {
         OwnerDocument doc;
-        doc.id = rows.utf8(0).toLongLong();
+        doc.id = rows.integer(0);
         doc.name = rows.text(1);
-        doc.categoryName = rows.text(2);
-        doc.categoryID = rows.utf8(3).toLongLong();
-        doc.fileType = rows.text(4);
-        doc.size = rows.utf8(5).toLongLong();
-        doc.mapID = rows.utf8(6).toLongLong();
-        documents.append(doc);
+        doc.categoryName = categoryName.of(rows.utf8(2));
+        doc.categoryID = rows.integer(3);
+        doc.fileType = fileType.of(rows.utf8(4));
+        doc.size = rows.integer(5);
+        doc.mapID = rows.integer(6);
+        documents.append(std::move(doc));
     }
     return documents;
 }
